A favourite can be created, listed and deleted, but it cannot be moved to another folder. A client has to delete it and create it again, which gives it a new id and loses it if the second request fails.

Please accept PUT on /api2/favorite/files with the numbers "folder_id", "file_id" and "new_folder_id", where 0 means no folder. The favourite keeps its id, and the answer carries that id. Answer 400 for a malformed body, 404 for an unknown favourite or target folder, and 409 when the target already holds the document. Creating and deleting favourites must behave as before.

A favourite is a record in `favoriteRelations` that ties a document to a folder for one user. The POST route on `/api2/favorite/files` makes such a record and the DELETE route removes it, but no route changes the `folder_id` of an existing record. A client that wants a document in another folder therefore has to send a DELETE and then a POST. These are two requests with a gap between them, in which the user has no favourite for that document in either folder.

The second cost is the id. The create path takes a fresh one from `nextId(state)` whenever it finds no matching record, and after a DELETE there is none to find. Anything on the client keyed by the old id then points at nothing. If the POST fails after the DELETE has succeeded, the favourite is gone altogether. One request that runs under a single `withState` call removes both problems, because the state lock covers the lookup and the change together.

Take a user with favourite "12", document 40 in folder 3, who wants it in folder 5. Today a PUT to `/api2/favorite/files` has no handler here, so the client sends a DELETE with `folder_id=3&file_id=40` and then a POST with `{"folder_id": 5, "file_id": 40}`, and the answer carries a new id such as "13". With the new route, a PUT with `{"folder_id": 3, "file_id": 40, "new_folder_id": 5}` answers with success and id "12", and the same record now has "5" as its `folder_id`.

I name the favourite by folder and document, not by its id, because the DELETE route already does so. The create body uses the same two keys, `folder_id` and `file_id`, as JSON numbers. The move therefore only adds `new_folder_id`, and a client that can create a favourite already holds everything else it needs. All three go through `integerField`, and any other key is rejected by `rejectUnexpectedKeys`, just as on create.

Zero needs care. On create, a `folder_id` of 0 means no folder, so a move has to accept 0 on both sides: out of a folder into none, and from none into a folder. Negative folder numbers and a `file_id` of 0 or less are refused with 400, the same bounds that create applies. The check that a folder is either "0" or owned by the user sits inline in the create route today. I give it a name, `isFavoriteTarget`, so that both routes decide it in one way.

The main decision is what happens when the target folder already holds the document. Create treats a repeated favourite as the same one and returns the existing id, since the app repeats a create whose answer it lost. A move is different, because there are two separate records with two ids, and merging them would silently delete one. The route would then also have to answer with an id other than that of the favourite that was moved.

I prefer to refuse that case with 409 and leave both records alone. If document 40 is a favourite in folder 3 and also in folder 5, moving it from 3 to 5 answers "document 40 is already a favourite in folder 5". The client can then delete the one in folder 3 if that is what the user meant. This keeps the promise simple: a successful move always keeps the id, and no move ever removes a record.

Moving a favourite to the folder it is already in must not run into that conflict, because the lookup in the target would find the favourite itself. The condition `target != folder` comes first, so such a request succeeds, keeps the record where it is and returns its id. A move repeated after a lost answer is stricter. The favourite is no longer in the old folder, so the second request gets 404, much as a repeated DELETE finds nothing to remove. I accept that, because answering success there would also hide a client that names the wrong source folder.

The match on owner, folder and document is written out twice today, once in the loop of the create route and once in the predicate that the DELETE route passes to `remove_if`. The move needs it twice more, for the source and for the target. I put the comparison into `isFavorite` and the search into `favoriteOf`, and let the two existing routes use them. Both keep comparing through `ownerOf` and `idText`, so a record whose ids are stored as numbers still matches as it does now.

The refactoring must not change either existing route. Create still checks the folder before the document, still returns the id of the first matching record, and still makes a new one only when there is none. Its 404 text for a foreign folder does not change either. DELETE still removes every match and not just the first, which is why it keeps `remove_if` with the shared predicate and does not call `favoriteOf`.

Inside the move, the pointer to the source record stays in use while the target is checked. Those checks only search and never append to or erase from `favoriteRelations`, so the pointer remains valid until `folder_id` is written. I write the new folder as text, which is the form create stores. The source is looked up first, so a request with both a wrong source and a wrong target is told about the missing favourite.

Tests should pin down the plain move, with the same id before and after and the new folder in the list, and the moves to and from 0. They should also cover 404 for a missing source and for a target folder of another user, 409 with both records still present, and success for a move within one folder. A body that has a text where a number belongs, or lacks `new_folder_id`, should give 400. The existing tests for creating a favourite twice and for deleting one probably cover the shared matching already, and they should pass without changes.

@@ -5,6 +5,9 @@
 // out are text, as the app reads them. Bodies are checked against exactly what the app sends (JSON
 // numbers where it sends numbers, text where it sends text, no other keys), and a mismatch answers
 // 400 with a short reason, so that a client mistake shows in the test that made it.
+//
+// Creating a favourite that exists keeps its one record; moving one to a folder that already holds
+// the document is refused.
 #include "emulator/server/EmulatorServer.h"
 #include "emulator/server/UserRouteSupport.h"
 #include "platform/core/Digest.h"
@@ -75,6 +78,27 @@
 json* ownedRecord(json& state, const char* array, const std::string& id, const std::string& userId) {
     json* record = findById(state, array, id);
     return record && ownerOf(*record) == userId ? record : nullptr;
+}
+
+// Whether `userId` can keep favourites in `folder`: "0" stands for none, any other must be their own.
+bool isFavoriteTarget(json& state, const std::string& folder, const std::string& userId) {
+    return folder == "0" || ownedRecord(state, "favoriteFolders", folder, userId) != nullptr;
+}
+
+// Whether `relation` is the favourite of document `file` in `folder` ("0" for none) of `userId`.
+bool isFavorite(const json& relation, const std::string& folder, const std::string& file, const std::string& userId) {
+    return ownerOf(relation) == userId && idText(relation.value("folder_id", json())) == folder &&
+           idText(relation.value("file_id", json())) == file;
+}
+
+// The record of that favourite, or null.
+json* favoriteOf(json& state, const std::string& folder, const std::string& file, const std::string& userId) {
+    for (json& relation : arrayOf(state, "favoriteRelations")) {
+        if (isFavorite(relation, folder, file, userId)) {
+            return &relation;
+        }
+    }
+    return nullptr;
 }
 
 json* shareLinkWithUuid(json& state, const std::string& uuid) {
@@ -291,7 +315,7 @@
         const std::string file = std::to_string(*fileId);
         int status = 200;
         const std::string id = context.withState([&](json& state) -> std::string {
-            if (folder != "0" && !ownedRecord(state, "favoriteFolders", folder, *user)) {
+            if (!isFavoriteTarget(state, folder, *user)) {
                 status = 404;
                 return "no favourite folder " + folder + " of this user";
             }
@@ -301,11 +325,8 @@
             }
             json& relations = arrayOf(state, "favoriteRelations");
             // The same favourite twice keeps one record: the app repeats a create whose answer it lost.
-            for (const json& relation : relations) {
-                if (ownerOf(relation) == *user && idText(relation.value("folder_id", json())) == folder &&
-                    idText(relation.value("file_id", json())) == file) {
-                    return idText(relation.value("id", json()));
-                }
+            if (const json* existing = favoriteOf(state, folder, file, *user)) {
+                return idText(existing->value("id", json()));
             }
             const std::string relationId = nextId(state);
             relations.push_back({{"id", relationId}, {"folder_id", folder}, {"file_id", file}, {"_user", *user}});
@@ -335,6 +356,52 @@
         ServerContext::sendJson(response, {{"items", items}});
     });
 
+    // Moves a favourite to another folder, or out of any (0); it keeps its id.
+    server.Put("/api2/favorite/files", [&context](const httplib::Request& request, httplib::Response& response) {
+        const auto user = context.requireUser(request, response);
+        if (!user) {
+            return;
+        }
+        const auto body = requireJsonObject(request, response);
+        if (!body || rejectUnexpectedKeys(*body, {"folder_id", "file_id", "new_folder_id"}, response)) {
+            return;
+        }
+        const auto folderId = integerField(*body, "folder_id");
+        const auto fileId = integerField(*body, "file_id");
+        const auto newFolderId = integerField(*body, "new_folder_id");
+        if (!folderId || *folderId < 0 || !fileId || *fileId <= 0 || !newFolderId || *newFolderId < 0) {
+            sendError(response, 400,
+                      "a move is {\"folder_id\", \"file_id\", \"new_folder_id\"}, all numbers, 0 for no folder");
+            return;
+        }
+        const std::string folder = std::to_string(*folderId);
+        const std::string file = std::to_string(*fileId);
+        const std::string target = std::to_string(*newFolderId);
+        int status = 200;
+        const std::string answer = context.withState([&](json& state) -> std::string {
+            json* moved = favoriteOf(state, folder, file, *user);
+            if (!moved) {
+                status = 404;
+                return "no favourite of document " + file + " in folder " + folder;
+            }
+            if (!isFavoriteTarget(state, target, *user)) {
+                status = 404;
+                return "no favourite folder " + target + " of this user";
+            }
+            if (target != folder && favoriteOf(state, target, file, *user)) {
+                status = 409;
+                return "document " + file + " is already a favourite in folder " + target;
+            }
+            (*moved)["folder_id"] = target;
+            return idText(moved->value("id", json()));
+        });
+        if (status != 200) {
+            sendError(response, status, answer);
+            return;
+        }
+        ServerContext::sendJson(response, {{"success", true}, {"id", answer}});
+    });
+
     server.Delete("/api2/favorite/files", [&context](const httplib::Request& request, httplib::Response& response) {
         const auto user = context.requireUser(request, response);
         if (!user) {
@@ -351,9 +418,7 @@
             const auto before = relations.size();
             relations.erase(std::remove_if(relations.begin(), relations.end(),
                                            [&](const json& relation) {
-                                               return ownerOf(relation) == *user &&
-                                                      idText(relation.value("folder_id", json())) == *folder &&
-                                                      idText(relation.value("file_id", json())) == *file;
+                                               return isFavorite(relation, *folder, *file, *user);
                                            }),
                             relations.end());
             return relations.size() != before;
